SubtractRect may write its result into either of the rectangles it works on, just as IntersectRect and UnionRect may. The tests check those two with the output standing as either operand, but for subtraction only one case uses an operand as the output, and there it is the rectangle subtracted from. Please cover subtraction the same way: each pair in the subtraction table should give the same answer whether the result goes to a separate rectangle, to the first or to the second. Also cover subtracting a rectangle from itself in place. The existing checks must stay.

SubtractRect is a member that overwrites the rectangle it is called on while taking two addresses, so the output can also be one of the inputs. The library header states this for the whole group of combinations: `a` or `b` may be this rectangle. In the test, the loop over `IntersectRect` and `UnionRect` checks that promise from both sides. The `row` lambda for subtractions, however, only calls `combined`, which writes into a fresh rectangle of -7 everywhere. The one in-place case is the block that starts with `CRect self = square;`, where the output is the rectangle subtracted from.

The missing half matters because subtraction is not symmetric. Suppose an implementation first stored `a` in the output and only then read `b`. With a separate output it would be correct, and with `a` as the output it would be correct too. With `b` as the output it would have destroyed `b`, so it would subtract `a` from itself and report that nothing is left. No present subtraction row would notice that.

The row "a corner leaves it whole" shows this with numbers. It takes 15 15 30 30 from the square 10 10 20 20, and today it yields a single value, "1: 10 10 20 20", from a separate output. With the new lines the same pair also runs with a copy of the square as output and with a copy of 15 15 30 30 as output, and both must read "1: 10 10 20 20". The faulty order described above would give "0: 0 0 0 0" for the last of these.

I put the in-place calls into two helpers beside `combined`, `combinedIntoFirst` and `combinedIntoSecond`. Each takes the operand that doubles as output by value, so the shared constants `square` and `swapped` stay untouched and every call starts from fresh edges. The text has the same "result: edges" form. The loop in `combinations()` spells out exactly these calls by hand, so it can use the helpers as well. There I keep the operand order it has now: `square` is the output in both calls, first as the first operand and then as the second.

For the table I prefer more rows to more columns. Extra columns for the in-place results would force every row to fill them, including the hand-written one built from `self`, and a failure would name only the pair. With separate rows the columns `difference` and `expected` stay as they are, and the tag says which output went wrong, for example "the left side, into the second". `QTest::addRow` builds such a tag from a format and the name. It needs Qt 5.9 or later, which a code base on C++17 probably has.

The row "from an empty one" subtracts the square from `swapped`, so its first operand is not the square. I therefore let a lambda `rows` take both rectangles, and `row` becomes a short form that passes `square` as the first. The calls to `row` need no change, and the empty case gets its two in-place variants too. All of its variants expect "0: 0 0 0 0", because 20 20 10 10 has no area to begin with.

One aliasing case fits neither helper: output and both operands being one rectangle. The helpers copy one operand, so the other always has a different address. I write that case out with `all`, starting as the square. The common part is then the whole square, nothing is left, and the expected text is "0: 0 0 0 0".

These rows should hold with the library as it is. `SubtractRect` copies `a` into a local, works out the common part into another local, and writes to itself only at the end, so no input is read after the output changes. The tests should pin down exactly that property through results, for trimmed sides, for shapes left whole and for nothing left, without depending on how the member achieves it.

@@ -31,6 +31,21 @@
     CRect rect(-7, -7, -7, -7);
     const BOOL result = (rect.*combine)(a, b);
     return QStringLiteral("%1: %2").arg(result).arg(text(rect));
+}
+
+// The same where the output is also the first operand. It is a copy, so the caller's rectangle
+// stays as it is.
+QString combinedIntoFirst(Combine combine, CRect a, const CRect& b)
+{
+    const BOOL result = (a.*combine)(&a, &b);
+    return QStringLiteral("%1: %2").arg(result).arg(text(a));
+}
+
+// The same where the output is also the second operand, again a copy.
+QString combinedIntoSecond(Combine combine, const CRect& a, CRect b)
+{
+    const BOOL result = (b.*combine)(&a, &b);
+    return QStringLiteral("%1: %2").arg(result).arg(text(b));
 }
 
 } // namespace
@@ -289,12 +304,8 @@
         // The output is first one operand and then the other, and each time it must match the
         // result written to a separate output.
         const QString expected = combined(combine, &square, &other);
-        CRect first = square;
-        BOOL result = (first.*combine)(&first, &other);
-        QCOMPARE(QStringLiteral("%1: %2").arg(result).arg(text(first)), expected);
-        first = square;
-        result = (first.*combine)(&other, &first);
-        QCOMPARE(QStringLiteral("%1: %2").arg(result).arg(text(first)), expected);
+        QCOMPARE(combinedIntoFirst(combine, square, other), expected);
+        QCOMPARE(combinedIntoSecond(combine, other, square), expected);
     }
 }
 
@@ -305,8 +316,17 @@
 {
     QTest::addColumn<QString>("difference");
     QTest::addColumn<QString>("expected");
-    const auto row = [](const char* name, const CRect& second, const char* expected) {
-        QTest::newRow(name) << combined(&CRect::SubtractRect, &square, &second) << expected;
+    // Each pair gives three rows: the result goes to a separate rectangle, to the first operand and
+    // to the second, and it must be the same each time.
+    const auto rows = [](const char* name, const CRect& first, const CRect& second, const char* expected) {
+        QTest::newRow(name) << combined(&CRect::SubtractRect, &first, &second) << expected;
+        QTest::addRow("%s, into the first", name)
+            << combinedIntoFirst(&CRect::SubtractRect, first, second) << expected;
+        QTest::addRow("%s, into the second", name)
+            << combinedIntoSecond(&CRect::SubtractRect, first, second) << expected;
+    };
+    const auto row = [&rows](const char* name, const CRect& second, const char* expected) {
+        rows(name, square, second, expected);
     };
     // {0, 0, 13, 30} covers x below 13 over the whole height, leaving 13 to 20.
     row("the left side", {0, 0, 13, 30}, "1: 13 10 20 20");
@@ -323,7 +343,12 @@
     row("all of it", square, "0: 0 0 0 0");
     row("more than all", {0, 0, 90, 90}, "0: 0 0 0 0");
     // The swapped rectangle is empty, so nothing is left and the result is 0.
-    QTest::newRow("from an empty one") << combined(&CRect::SubtractRect, &swapped, &square) << "0: 0 0 0 0";
+    rows("from an empty one", swapped, square, "0: 0 0 0 0");
+
+    CRect all = square;
+    // Output and both operands are one rectangle, and nothing of it is left.
+    const BOOL remains = all.SubtractRect(&all, &all);
+    QTest::newRow("itself from itself") << QStringLiteral("%1: %2").arg(remains).arg(text(all)) << "0: 0 0 0 0";
 
     CRect self = square;
     // The rectangle is both the output and the one subtracted from, and the result is that of the
